FindPinByDirection, IsFedRenderer, ReplaceRendererWithNull and JoinThroughGrabber each give back the pin references they take through hand-written Release calls at the end of the function. Because of that, results are parked in locals such as `found`, `renderer` and `result` only so that the cleanup can run first, and an early return added later would leak a reference without any warning. Please make these references go away by themselves when the function is left, and simplify the control flow that exists only for the cleanup. Return values, the order of the graph calls and the references handed to callers must stay as they are.

The four functions share one pattern. Each obtains COM references, does a small amount of work and then releases everything at the bottom. The releases are correct today, so I am not fixing a leak. The cost is in the shape of the code: every function has to reach its last lines, so its answer waits in a local variable until the cleanup has run.

IsFedRenderer shows this most clearly. Its real content is one condition: there is an input pin, there is no output pin, and ConnectedTo on the input returns S_OK. That condition goes into `renderer`, then two null-checked releases follow, and only then is the value returned. ReplaceRendererWithNull does the same with `result`, and it ends with four releases, two of which need a null check. FindPinByDirection carries `found` through its loop condition because it still has to release the enumerator after a match.

I want a small owner for one reference whose destructor releases it. The kit already has V_ReleaseHeld, which releases a non-null pointer and clears it, so the destructor can simply call that, and a null pin needs no separate check. The kit also has V_CAutoLock, which does the same job for a lock, so a scope object with deleted copies fits the way this code is already written.

Calling V_ReleaseHeld directly at the end of each function would be the smaller step. It would remove the null checks, but the calls would still have to stand on every path, and the result variables would remain. Placing the owner in the kit header would make it available to other filters, but these four functions are the ones I am simplifying, so an unnamed namespace in this file is enough for now. It also keeps the name from clashing with anything elsewhere.

The owner, HeldReference, takes the pointer through an explicit constructor and does not call AddRef, because FindPinByDirection, ConnectedTo and the enumerators already return a counted reference. It offers `operator->` and a conversion to the raw pointer, so conditions such as `input && !output` and calls such as `graph->Connect(feeder, nullInput)` read as before. The conversion does not transfer ownership. That means a function must not return a HeldReference as a raw pointer, since the object would be released on the way out.

This matters in FindPinByDirection, whose caller receives the pin with a reference. There I hold only the enumerator, and I create the holder after the check that EnumPins succeeded and gave a non-null pointer. The pin itself stays a raw pointer: a match is returned directly with the reference from Next, and any other pin is released before the next turn. The tests call this function for an output pin and rely on that reference being theirs, so wrapping `pin` as well would be a mistake.

As an example, take a filter that enumerates an input pin and then an output pin, called with direction 1. At present the input pin is released, the output pin is stored in `found`, the loop stops on `!found`, the enumerator is released and the output pin is returned. With the holder, the input pin is released in the same way, the output pin is returned from inside the loop, and the enumerator is released as the function exits. With a filter that has only an input pin, both forms release that pin and return null.

In IsFedRenderer the return expression is evaluated completely before the destructors run, so ConnectedTo is still called on a live input pin. The short circuit also stays: for a filter that has both an input and an output pin, `!output` is false, ConnectedTo is not called and `feeder` is left alone. One detail does change, because destructors run in reverse order of declaration: the output pin is now released before the input pin. The kit's own pins count their references on the filter, and the caller probably still holds the filter at that moment, so I see no consequence.

In ReplaceRendererWithNull the order can be kept exactly. Today the function releases the null renderer's input, the old renderer's input, the feeder and finally the renderer. If I declare the holders as renderer, feeder, `rendererInput` and `nullInput`, the reverse order gives the same sequence. The two Disconnect calls and the Connect call keep their order as well, and the releases still come after them.

The filter enumerator in that function is released by hand just before the test for a missing renderer, and I leave that alone. Moving it into a holder at function scope would keep the enumerator alive while the pins are disconnected and reconnected, which is a change in timing that nobody asked for. The holders for `renderer` and `feeder` are created only after the null test, where both pointers are set. As for results, if the null renderer has no input pin, `result` stays at -1 today, and the new return expression gives -1 too; a successful Connect gives 0 in both forms.

JoinThroughGrabber needs the least. Only `sink` has to be held, and its explicit release goes away. The E_FAIL return for a missing sink and the two Connect calls remain, so when the first Connect fails its HRESULT is still what the caller receives. The sink is released after `hr` has been read for the return value.

The existing tests should pass unchanged, including the one that expects ReplaceRendererWithNull to return 0. What is worth pinning down is the reference balance. A test with a fake filter and counted pins could check that FindPinByDirection leaves exactly one extra reference on the matching pin and none on a pin it passed over. A second case could give ReplaceRendererWithNull a null renderer without an input pin, and check that it returns -1 and that the feeder's count is back at its starting value.

@@ -437,6 +437,26 @@
     delete grabber;
 }
 
+namespace {
+
+// Owns one COM reference for a scope and releases it at the end; null holds nothing. The reference
+// is taken over from the caller, so no AddRef is made here. The conversion to a plain pointer only
+// lends the object.
+template <class T> class HeldReference {
+public:
+    explicit HeldReference(T *object) : m_object(object) {}
+    ~HeldReference() { V_ReleaseHeld(m_object); }
+    HeldReference(const HeldReference &) = delete;
+    HeldReference &operator=(const HeldReference &) = delete;
+    T *operator->() const { return m_object; }
+    operator T *() const { return m_object; }
+
+private:
+    T *m_object;
+};
+
+} // namespace
+
 // Direction is compared as an int with PIN_DIRECTION, where input is 0 and output is 1. The first
 // match keeps the reference from Next; every pin passed over is released.
 IPin *FindPinByDirection(IBaseFilter *filter, int direction)
@@ -444,30 +464,24 @@
     IEnumPins *pins = nullptr;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
         return nullptr;
-    IPin *pin = nullptr, *found = nullptr;
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    const HeldReference<IEnumPins> pinsRef(pins);
+    IPin *pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION pinDirection;
         if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && (int)pinDirection == direction)
-            found = pin;
-        else
-            pin->Release();
-    }
-    pins->Release();
-    return found;
+            return pin;
+        pin->Release();
+    }
+    return nullptr;
 }
 
 // A filter counts as a renderer when it has an input pin, no output pin, and an input that is
 // connected. Only then does *feeder receive the upstream pin, with a reference.
 static bool IsFedRenderer(IBaseFilter *filter, IPin **feeder)
 {
-    IPin *input = FindPinByDirection(filter, 0);
-    IPin *output = FindPinByDirection(filter, 1);
-    bool renderer = input && !output && input->ConnectedTo(feeder) == S_OK;
-    if (input)
-        input->Release();
-    if (output)
-        output->Release();
-    return renderer;
+    const HeldReference<IPin> input(FindPinByDirection(filter, 0));
+    const HeldReference<IPin> output(FindPinByDirection(filter, 1));
+    return input && !output && input->ConnectedTo(feeder) == S_OK;
 }
 
 // The null renderer is skipped during the search. Both ends of the old link are disconnected
@@ -489,23 +503,16 @@
     filters->Release();
     if (!renderer)
         return -1;
-    int result = -1;
-    IPin *rendererInput = FindPinByDirection(renderer, 0);
-    IPin *nullInput = FindPinByDirection(nullRenderer, 0);
+    // The feeder reference comes from ConnectedTo in IsFedRenderer, and the renderer's from
+    // EnumFilters. Declared first, the renderer is released last, after every pin.
+    const HeldReference<IBaseFilter> rendererRef(renderer);
+    const HeldReference<IPin> feederRef(feeder);
+    const HeldReference<IPin> rendererInput(FindPinByDirection(renderer, 0));
+    const HeldReference<IPin> nullInput(FindPinByDirection(nullRenderer, 0));
     feeder->Disconnect();
     if (rendererInput)
         rendererInput->Disconnect();
-    if (nullInput && SUCCEEDED(graph->Connect(feeder, nullInput)))
-        result = 0;
-    if (nullInput)
-        nullInput->Release();
-    if (rendererInput)
-        rendererInput->Release();
-    // The feeder reference comes from ConnectedTo in IsFedRenderer, and the renderer's from
-    // EnumFilters.
-    feeder->Release();
-    renderer->Release();
-    return result;
+    return nullInput && SUCCEEDED(graph->Connect(feeder, nullInput)) ? 0 : -1;
 }
 
 // ---- MP3 to PCM ------------------------------------------------------------------------------
@@ -635,13 +642,12 @@
 // already be in the graph.
 HRESULT JoinThroughGrabber(Mp3Conversion *c)
 {
-    IPin *sink = FindPinByDirection(c->nullRenderer, 0);
+    const HeldReference<IPin> sink(FindPinByDirection(c->nullRenderer, 0));
     if (!sink)
         return E_FAIL;
     HRESULT hr = c->graph->Connect(c->reader->GetPin(0), c->grabber->GetPin(0));
     if (SUCCEEDED(hr))
         hr = c->graph->Connect(c->grabber->GetPin(1), sink);
-    sink->Release();
     return hr;
 }
 
